`LoadingController::LoadModule` runs a loader immediately, even while the controller is still waiting for its outside resources. A module asked for in that period starts without the resources the boot waits for. If it is a loader the boot runs anyway, it runs a second time when the wait ends and loads its scenes twice.

While the controller is waiting, a valid request should be accepted with `true`, and the loader should run exactly once when the boot runs its loaders, even in `Single` mode. If the controller is destroyed first, the request lapses. Bad names still fail at once.

`LoadModule` ends with a plain `found->Run()` once it has established that exactly one loader has the requested name. Nothing at that point asks whether the boot has happened. The controller exists to wait for outside resources before running loaders, so a call during that wait bypasses the guarantee the class is there to give. The loader starts early and may work with a configuration that has not arrived yet.

The second effect comes from `RunLoaders`. It calls `Load(true)` on every non-null entry of `m_loaders`, and it does not know that one of them has already been run by name. For a loader in `Additive` mode, `Load(true)` means `Run()`, so that loader runs twice. With `LoadingMeta` this means a second `InitAppCommand`, which loads the player record and the same scenes again.

Take a waiter that is still pending and a loader named "meta" in `Additive` mode. Today `LoadModule("meta")` runs it on the spot and returns `true`, and when the wait ends `RunLoaders` runs it again, which makes two runs, the first of them too early. With the new lines the call records the loader and returns `true`, and `RunLoaders` then runs it once. Now take a loader named "shop" in `Single` mode. Today it runs once but before the resources are ready. Afterwards it runs once, at the boot, because `RunLoaders` passes `false` to `Load` for a requested loader, and `Load(false)` runs it whatever its mode. A `Single` loader that nobody asked for still gets `Load(true)` and is still skipped.

That existing parameter of `Load` is why I let the boot loop serve the requests, and do not replay them after it. A separate replay pass would have to work out which loaders the loop had already run, or it would bring the double run back. Folding the request into the argument gives one call per entry and keeps the order of `m_loaders`. Refusing the call with `false` during the wait would be simpler, but it would push retry logic onto every caller, and `false` already means that the name does not match exactly one loader.

The requests need somewhere to live between the call and the boot. `LoadingController` has no member for them, and I want to leave its declaration alone. `World::OwnedService` fits well, since it creates an object on first use and frees it after the world's objects are gone. One set per world is enough, because only the controller registered with the world can be waiting. I store loader pointers and not names, since `LoadModule` has already resolved the name. The pointers are only compared with entries of `m_loaders` and never dereferenced through the set. Because it is a set, asking twice for the same module during the wait is still one request.

The condition for deferring is that this controller is the registered instance and `loadersStarted_` is still false. Before the controller has registered itself, or for a second controller that is not the registered one, `LoadModule` keeps running the loader at once, as it does now. I prefer that to holding a request for a boot that might never come. Once the boot has started the behaviour is also the present one, so running a module again by name, which the wheel test does, should keep working.

Order matters inside `RunLoaders`. `loadersStarted_` is set first, then the set is taken out of the world, and only then do loaders run. If a loader calls `LoadModule` from its own `Run()`, the flag is already true and the module runs immediately. The loop reads a local copy, so nothing done by a loader can change the set it is checking.

`OnDestroy` has to drop pending requests as well. `waiting_.Dispose()` already ends the wait, so the boot of this controller will not come. If the set stayed filled, the next controller registered in the same world would inherit pointers meant for another one, and a new loader at a reused address could be taken for a requested one. Only the registered controller empties the set, so a duplicate going away does not cancel the requests of the real one.

Tests should use a waiter that completes on command. While it is pending, `LoadModule` on an `Additive` and on a `Single` loader should return `true` with no run counted, and completing the waiter should give exactly one run each, also after a repeated request. An unrequested `Single` loader should stay at zero, and an unknown name should still return `false` during the wait. A last case destroys the waiting controller, starts another in the same world, and checks that its `Single` loader does not run.

@@ -1,4 +1,8 @@
 #include "frame/loading/loading.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -34,6 +38,37 @@
   keep->Execute();
 }
 
+namespace {
+
+// The loaders asked for by name while the boot still waits for its outside
+// resources. The world owns the set; one is enough, because only the
+// controller registered with the world waits.
+class ModuleRequests {
+ public:
+  using Loaders = std::unordered_set<const Loading*>;
+
+  // Asking again before the boot changes nothing: the loader runs once.
+  static void Add(World& world, const Loading* loader) {
+    world.OwnedService<ModuleRequests>([] { return std::make_shared<ModuleRequests>(); }).loaders_.insert(loader);
+  }
+  // Hands the requests over and leaves none behind.
+  static Loaders Take(World& world) {
+    ModuleRequests* requests = world.GetService<ModuleRequests>();
+    return requests ? std::exchange(requests->loaders_, Loaders()) : Loaders();
+  }
+
+ private:
+  Loaders loaders_;  // only compared with, never called through
+};
+
+// True while the registered controller has not run its loaders yet. One that
+// is not registered has no boot that a request could join.
+bool BootPending(World& world, const LoadingController& controller) {
+  return LoadingController::Instance(world) == &controller && !controller.loadersStarted();
+}
+
+}  // namespace
+
 LoadingController* LoadingController::Instance(World& world) { return world.GetService<LoadingController>(); }
 
 void LoadingController::Start() {
@@ -54,9 +89,14 @@
 
 void LoadingController::RunLoaders() {
   if (loadersStarted_) return;
-  loadersStarted_ = true;
-  for (Loading* loader : m_loaders)
-    if (loader) loader->Load(true);
+  loadersStarted_ = true;  // from here on LoadModule runs a loader at once
+  const ModuleRequests::Loaders requested = ModuleRequests::Take(world());
+  for (Loading* loader : m_loaders) {
+    if (!loader) continue;
+    // One asked for by name runs in Single mode too.
+    const bool onStart = !requested.contains(loader);
+    loader->Load(onStart);
+  }
   if (m_camera) m_camera->SetActive(false);
 }
 
@@ -72,13 +112,20 @@
     Log::Errorf("LoadModule: {} loaders named '{}'", count, loaderName);
     return false;
   }
+  if (BootPending(world(), *this)) {
+    // Its resources may not be there yet: RunLoaders runs it with the others.
+    ModuleRequests::Add(world(), found);
+    return true;
+  }
   found->Run();
   return true;
 }
 
 void LoadingController::OnDestroy() {
   waiting_.Dispose();
-  if (Instance(world()) == this) world().SetService<LoadingController>(nullptr);
+  if (Instance(world()) != this) return;
+  ModuleRequests::Take(world());  // asked of this controller, not of the next one
+  world().SetService<LoadingController>(nullptr);
 }
 
 void Loader::Start() {
